The ImageMagick comparison in the file benchmark spells out the names of the PNG frames twice: once where the frames are saved and again where the `convert` arguments are built. If the two spellings drift apart, ImageMagick is handed files that do not exist and the comparison is lost. Let the frame names be decided in one place, with the same files, arguments and frame count as today.

`WriteFrames` saves each composed frame under a name built from `"%1/frame%2.png"`, with the frame number padded to four digits, and returns only how many frames it saved. `ImageMagickGif` takes that count and runs its own loop from 0 to `frames`, rebuilding each name from `"frame%1.png"` with the same width, base and fill character, through `dir.filePath`. The two functions therefore share a naming rule that neither of them states, and nothing but matching literals keeps them in agreement.

The cause is the return type. The function that knows the paths throws them away and hands back a number, so the caller has to reconstruct them. I want `WriteFrames` to return a `QStringList` of the paths, in the order the frames are composed. The caller then appends that list to its arguments and needs no loop. A small helper that formats a frame name for both sides would also remove the duplicated literal, but the caller would still have to count from 0 and assume that the numbering has no gaps. Returning the paths removes that assumption as well, and `QStringList` is already the type of `args`.

Take a folder `/tmp/b` and the thirteenth frame. At present the writer saves `/tmp/b/frame0012.png` because `n` is 12, and the caller separately arrives at the same path when `i` is 12. With the list, its size is 12 just before the thirteenth path is appended, so the path is again `/tmp/b/frame0012.png`, and the caller passes on that very string. Now suppose somebody widens the padding to five digits in the writer alone. Today the first file becomes `frame00000.png` while the caller still asks for `frame0000.png`, so `convert` would most likely fail and the benchmark would report "ImageMagick failed". With the list, the new name reaches the arguments without any further change.

The size of the list can take over the role of `n`, since exactly one path is appended for each pass of the loop. The path has to be computed before it is appended, so that numbering still starts at 0; a local `file` makes that order plain and serves the save call too. The result of `save` is ignored today and I leave that alone, so a frame that cannot be saved still counts and is still named to ImageMagick. If no frame is composed, the list is empty and the arguments go straight from the loop option to `magick.gif`, as they do now.

The `frames` counter must keep its value, so it becomes the size of the list, converted to `double`. The frames are written before the timed loop, so the measured time still covers only the ImageMagick process. The comment above `WriteFrames` should say what it returns. There is no separate test to add for a benchmark helper; what is worth checking in a run is that the `frames` counter is unchanged and that ImageMagick still accepts its arguments.

@@ -56,8 +56,9 @@
 }
 BENCHMARK(AnimatedGif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frames the export writes, composed the same way, as PNG files for ImageMagick.
-int WriteFrames(TDiagram& d, const QString& folder)
+// The frames the export writes, composed the same way, as PNG files in FOLDER for ImageMagick;
+// returns their paths, in the order they play.
+QStringList WriteFrames(TDiagram& d, const QString& folder)
 {
     CurrentDiagramScope scope(&d);
     const std::int32_t keep = FramesPerStep;
@@ -73,7 +74,7 @@
     const std::int32_t steps = d.FStepCount;
     d.FPlayUntil = steps;
     gfx::Bitmap frame(d.ClientWidth(), d.ClientHeight(), gfx::PixelFormat::Argb32);
-    int n = 0;
+    QStringList files;
     while (d.FStep < steps) {
         d.Step(false);
         {
@@ -87,12 +88,15 @@
                 ghost->Draw(g);
             }
         }
-        frame.image().save(QStringLiteral("%1/frame%2.png").arg(folder).arg(n++, 4, 10, QLatin1Char('0')));
+        const QString file
+            = QStringLiteral("%1/frame%2.png").arg(folder).arg(files.size(), 4, 10, QLatin1Char('0'));
+        frame.image().save(file);
+        files << file;
     }
     d.FDisplayMode = dmEdit;
     d.FStep = 0;
     FramesPerStep = keep;
-    return n;
+    return files;
 }
 
 // ImageMagick's convert from the system's package, not a stand-in found earlier on the path.
@@ -115,18 +119,16 @@
     }
     QTemporaryDir dir;
     auto d = GifDiagram();
-    const int frames = WriteFrames(*d, dir.path());
+    const QStringList frames = WriteFrames(*d, dir.path());
     QStringList args { QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-loop"), QStringLiteral("0") };
-    for (int i = 0; i < frames; ++i)
-        args << dir.filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0')));
-    args << dir.filePath(QStringLiteral("magick.gif"));
+    args << frames << dir.filePath(QStringLiteral("magick.gif"));
     for (auto _ : state) {
         QProcess p;
         p.start(convert, args);
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             state.SkipWithError("ImageMagick failed");
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = double(frames.size());
     state.SetLabel(convert.toStdString());
 }
 // ImageMagick takes about a minute: once is enough beside our own figure.
